When memory runs out while a definition is handled, the parser component answers badly. DefineVariable, DefineFunction and SetVariable can let the exception escape, although the component promises status codes. RemoveDefinition reports an unknown name. GetValue reports an overflow when a computed definition cannot be stored. An error report that cannot be completed comes back empty, then with a wrong position on the next query.

These cases should return errDefinition with a hint that says memory ran out, and a failed report should still mark the text and give a reason. Front ends rely on both to tell users what happened.

The component is the only object the front ends talk to, and its contract is that every failure arrives as a status with a hint. The definition operations keep that contract while memory is plentiful. Once an allocation fails, each of them goes wrong in its own way, and so does the code that explains failures. I treat this as one problem: a memory failure around definitions must end in errDefinition and a true reason.

DefineVariable shows the gap most clearly. It has a try block, but the block covers only definitions_->DefineVariable. NameRefusal and CheckRedefinition run before it, and both return a std::string that can need heap memory, so a std::bad_alloc from either leaves the function. The handler is not safe either. It assigns a 46-character literal to definitionHint_, which normally needs an allocation just after one has failed, so the handler can throw as well.

SetVariable has no protection at all. NameKey builds a string, and the "unknown variable" hint is concatenated from three pieces. DefineFunction is similar: it copies statement_ into kept, calls CompileFunction, and copies ErrorHint() into definitionHint_, all without a handler. CompileFunction probably joins the name, parameter and body into one statement before it parses, so a large body makes a failure there quite possible.

RemoveDefinition does catch everything, but the handler falls through to return errUnknownIdent. A caller that looks at the status is told that the name does not exist, while the hint talks about memory. The variables window only compares the result with 0, so it keeps working whichever nonzero code comes back. I return errDefinition there, the same status that DefineVariable already uses for its own memory failure.

In Evaluate the handler sets errOverflow. RunCode is noexcept, and so are ValueOf and ResetFailedCall, so what can really throw inside that try is the storing of a definition. Calling that an overflow blames the user's arithmetic for something unrelated to it. Setting errDefinition is accurate, and slot 0 is still zeroed as before. A caller that branches on the status sees 8 instead of 7 in this one case, which is the intended difference.

Changing the status alone is not enough, because Report would still try to explain a failed run. With parseStatus_ at errNone it reaches the FailedCall test and otherwise asks LocateRunFault, which finds nothing wrong with sound code. FailedCall could even return a function that failed in an earlier run, since storing a function probably happens without a reset first. So I test status_ == errDefinition ahead of FailedCall and give the memory hint for the whole of typed_.

Report has a second defect in its own handler. For a parse failure, report_ is filled first and UnknownNameSuggestion is appended afterwards. If the suggestion throws, the handler returns none, so the first query gives start 0, length 0 and an empty hint. But report_ is already set, and the addition of reportOffset_ has been skipped. The next query probably returns that cached object, whose start counts from the right side rather than from the whole text.

Take the text "v = foo+1" with foo undefined. The right side is " foo+1", so foo starts at offset 1 in it, and reportOffset_ should be 3. If the suggestion runs out of memory today, the first query answers 0 and "", and a later one answers start 1, which points at the blank after v. With an inner try around the suggestion, the report keeps its hint without the suggestion, the offset is added, and the start is 4 on every query.

For any other failure inside Report, the outer handler now stores a complete report: it starts at reportOffset_, covers typed_, and has the hint "out of memory". I considered resetting report_ and returning a shared constant, so that a later query could try again. But ErrorStart, ErrorLength and ErrorHint are three separate queries of the same report, and a retry between them could combine values from two different answers. Storing the fallback keeps the three consistent.

The fallback text is deliberately short. The common standard library implementations hold 13 characters inside the string object itself, so "out of memory" needs no heap. The language standard does not guarantee this, but I prefer it to changing the hint's type, which callers read as a std::string. SetMemoryHint uses the same idea: it tries the fuller sentence and falls back to the short one, and it is noexcept because it has no other way to fail in practice.

In DefineFunction I protect the copy into kept separately. If that copy fails, nothing has been compiled yet, so the right move is to return at once and leave the current text alone. Continuing with an empty kept would make the later SetExpression(kept) wipe out the user's expression. After that point a failure can go on to the normal restoration, because kept holds the real text. The handler sets status to errDefinition even when the compilation had already failed, since the hint for that failure is what could not be copied.

For example, let the current text be a million characters long and let DefineFunction("f", "z", "z^2") find no room for the second copy. Today std::bad_alloc goes straight to the caller. Afterwards the call returns errDefinition, DefinitionHint says "there is not enough memory for this definition", or the short text if even that does not fit, and the million characters are still the current text.

For the evaluation side, take "v = 3+4i" where the run succeeds but the table cannot store v. At present status_ becomes errOverflow. With the new lines it becomes errDefinition, the report covers the five characters of " 3+4i" starting at offset 3, and the hint names memory. A compilation that itself runs out of memory is a separate case and should keep its own status and its "for this expression" wording.

A test needs an operator new that fails on the n-th allocation. It should raise n until the call succeeds, and check for DefineVariable, SetVariable, DefineFunction and RemoveDefinition that nothing is thrown, that a failure returns a nonzero status with a non-empty hint, and that a variable untouched by the call keeps its value. For Report it should check that two successive queries agree. The ordinary refusals need checking too: a name containing "(" must still give errDefinition with its present text, and an unknown variable must still give errUnknownIdent.

@@ -17,6 +17,21 @@
 
 TAboutBoxPresenter aboutBoxPresenter = nullptr;
 bool componentAlive = false;
+
+constexpr char kNoMemory[] = "there is not enough memory";
+constexpr char kNoMemoryForDefinition[] = "there is not enough memory for this definition";
+// Short enough for a string to hold without allocating.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Makes `hint` say that memory ran out. Called where an allocation has just
+// failed, so a text that needs one itself gives way to the short one.
+void SetMemoryHint(std::string& hint, const char* text) noexcept {
+    try {
+        hint = text;
+    } catch (...) {
+        hint = kOutOfMemory;
+    }
+}
 
 }  // namespace
 
@@ -185,7 +200,8 @@
         if (status == errNone && statementKind_ == TStatementKind::Variable)
             definitions_->DefineVariable(definedName_, stack_->Slot(0));
     } catch (...) {
-        status = errOverflow;
+        // A run throws nothing: it is the definition that could not be stored.
+        status = errDefinition;
         stack_->Slot(0).SetValue(0, 0);
     }
     status_ = static_cast<std::uint8_t>(status);
@@ -234,7 +250,15 @@
                                                 : "the expression is too long"};
         } else if (parseStatus_ != errNone) {
             report_ = ExplainParseFailure(parseStatus_, failed, sources_->fault);
-            report_->hint += UnknownNameSuggestion(report_->hint);
+            try {
+                report_->hint += UnknownNameSuggestion(report_->hint);
+            } catch (...) {
+                // No memory for the suggestion: the hint stands without it.
+            }
+        } else if (status_ == errDefinition) {
+            // The right side is sound, only storing the definition failed. Tested
+            // before the failed call, which may be one of an earlier run.
+            report_ = TErrorReport{0, static_cast<int>(typed_.size()), kNoMemoryForDefinition};
         } else if (const TDefinitionTable::TView* call = definitions_->FailedCall()) {
             // The failure lies in a function's body, which has no place in this
             // text: the whole text is marked and the function named.
@@ -248,7 +272,10 @@
         report_->start += reportOffset_;
         return *report_;
     } catch (...) {
-        return none;
+        // No memory to explain the failure: the whole compiled text is marked.
+        // Kept, so that start, length and hint come from the same report.
+        report_ = TErrorReport{reportOffset_, static_cast<int>(typed_.size()), kOutOfMemory};
+        return *report_;
     }
 }
 
@@ -386,14 +413,14 @@
 }
 
 std::uint8_t TFreeOstrelin::DefineVariable(std::string_view name, const TComplex& value) {
-    definitionHint_ = NameRefusal(name, false);
-    if (definitionHint_.empty())
-        definitionHint_ = CheckRedefinition(name, TDefinitionTable::TKind::Variable);
-    if (!definitionHint_.empty()) return errDefinition;
-    try {
+    try {
+        definitionHint_ = NameRefusal(name, false);
+        if (definitionHint_.empty())
+            definitionHint_ = CheckRedefinition(name, TDefinitionTable::TKind::Variable);
+        if (!definitionHint_.empty()) return errDefinition;
         definitions_->DefineVariable(name, value);
     } catch (...) {
-        definitionHint_ = "there is not enough memory for this definition";
+        SetMemoryHint(definitionHint_, kNoMemoryForDefinition);
         return errDefinition;
     }
     return errNone;
@@ -403,16 +430,28 @@
                                            std::string_view body) {
     // Compiled as the statement "name(parameter)=body" over the current code;
     // the current text is compiled again before its next run.
-    const std::string kept = statement_;
+    std::string kept;
+    try {
+        kept = statement_;
+    } catch (...) {
+        // Nothing has been compiled yet: the current text stays as it is.
+        SetMemoryHint(definitionHint_, kNoMemoryForDefinition);
+        return errDefinition;
+    }
     const bool nothingParsed = parseStatus_ == errNotParsed;
-    std::uint8_t status = errSyntax;
-    if (name.find_first_of("()=") != std::string_view::npos ||
-        parameter.find_first_of("()=") != std::string_view::npos) {
-        definitionHint_ = "a name is a letter followed by letters, digits and _";
+    std::uint8_t status = errDefinition;
+    try {
+        if (name.find_first_of("()=") != std::string_view::npos ||
+            parameter.find_first_of("()=") != std::string_view::npos) {
+            definitionHint_ = "a name is a letter followed by letters, digits and _";
+        } else {
+            status = CompileFunction(name, parameter, body);
+            definitionHint_ = status == errNone ? "" : ErrorHint();
+        }
+    } catch (...) {
+        // The current text is still restored below.
         status = errDefinition;
-    } else {
-        status = CompileFunction(name, parameter, body);
-        definitionHint_ = status == errNone ? "" : ErrorHint();
+        SetMemoryHint(definitionHint_, kNoMemoryForDefinition);
     }
     SetExpression(kept);
     if (nothingParsed) {
@@ -424,8 +463,13 @@
 
 std::uint8_t TFreeOstrelin::SetVariable(std::string_view name, const TComplex& value) {
     definitionHint_.clear();
-    if (definitions_->SetValue(NameKey(name), value)) return errNone;
-    definitionHint_ = "unknown variable '" + std::string(name) + "'";
+    try {
+        if (definitions_->SetValue(NameKey(name), value)) return errNone;
+        definitionHint_ = "unknown variable '" + std::string(name) + "'";
+    } catch (...) {
+        SetMemoryHint(definitionHint_, kNoMemory);
+        return errDefinition;
+    }
     return errUnknownIdent;
 }
 
@@ -440,7 +484,9 @@
         if (definitions_->Remove(key)) return errNone;
         definitionHint_ = "unknown name '" + std::string(name) + "'";
     } catch (...) {
-        definitionHint_ = "there is not enough memory";
+        // Nothing was removed, and whether the name exists is not known.
+        SetMemoryHint(definitionHint_, kNoMemory);
+        return errDefinition;
     }
     return errUnknownIdent;
 }
